When OK in the grade-level dialog is refused, the user gets one general message about the order of the levels and has to work out which rows are meant. A level the database does not know gets the same message, though the order is not its problem. Show the user which level cells cause the refusal by colouring them, and put the focus on the first of them. Levels already stored that OK would refuse should be coloured as soon as the dialog opens. Colours are brought up to date at the next OK. What is accepted, and the message itself, must stay the same.

OnOK reads three grades, group, stratum and sediment, and refuses when `group < 0 || stratum < group || sediment < stratum`. That condition collapses several different faults into one yes or no. The only thing the user then sees is the box with `kOrderMessage`, which states the general rule and names no row. The code knows at that moment exactly which grades are at fault and discards the information.

The case of an unknown level is the worst one. As the comment above the condition says, a unit kind without a known level is refused like a broken order. The user reads about an order problem while the real cause is one cell whose text has no grade. Such a text can probably come from a stored settings file, because the drop-down itself offers only the known level texts. For the same reason it makes sense to show the fault when the dialog opens, before anybody presses OK.

I considered writing a more precise message for each fault. That would change a text that users, and probably tests, already know, and a sentence still leaves the user looking for the row. The grid can already show this directly: `SetItemBkColour` colours a single cell, `CLR_DEFAULT` restores the usual colour, and `SetFocusCell` together with `GotoDlgCtrl` places the focus. So the box stays as it is and the grid carries the detail.

To colour cells I need the set of keys at fault instead of a boolean. `RefusedKeys` takes the grade of each checked key and collects two kinds of fault. A negative grade makes its own key refused. A later key with a known grade lower than an earlier key's grade makes both keys refused, because either of the two cells could be the one the user wants to correct.

This set must be empty exactly when the present condition lets the levels through. If all three grades are at least 0 and do not decrease, no rule applies and the set is empty. If one grade is negative, the present condition refuses: either group is negative itself, or the first negative grade after it is lower than a non-negative predecessor. The set contains that key, so the new test refuses as well. With three known grades, any decrease shows up between neighbours in the old condition and as a pair in the new one. OnOK can therefore rely on `refused.empty()`, and the decision and the colouring cannot drift apart.

Take grades 1, 0, 2. At present `stratum < group` is 0 < 1, so the box appears and nothing in the grid changes. With the new lines the pair of keys 0 and 1 is at fault, so the level cells in rows 1 and 2 are coloured and the focus goes to row 1. Row 3 keeps the usual colour, since 2 is lower than neither of the others.

Now take 0, -1, 2, where the second row holds an unknown level. Today -1 < 0 refuses and the box talks about order. The new lines refuse key 1 alone, because a negative grade is left out of the pair comparison, and only row 2 is coloured. For 2, -1, 0 I compare all pairs and not just neighbours: 0 is lower than 2, so no choice for the middle row could satisfy the rule, and all three cells are coloured at once. With neighbours alone, the user would correct the middle row and then be refused a second time for the outer two.

Rows and keys need care when the dialog opens. OnOK stores row r under key r-1, whatever keys the map held before, so the check applies to the first three rows. The copy taken from the manager in OnInitDialog may have other keys, and checking it directly could colour the wrong row or miss one. I move the loop that reads the rows into `EntriesOfRows` and use it in both places. After `FillGrid`, the working copy is read back from the rows, so opening and OK judge the same entries. This does not disturb the manager, because only the dialog's own copy is renumbered.

The grid can hold fewer than three rows. A key without a row yields -1 and is still refused, but there is no cell to colour. `MarkLevels` walks the rows that exist, so it never addresses a cell outside the grid, which would raise `CInvalidArgException`. For the focus I check that the row exists. Because the keys run from 0 without a gap after the rows are read, a first refused key without a row means that no refused key has a row, and leaving the focus alone is right.

Old colours must not linger once the check runs again. `MarkLevels` therefore sets the colour of the level cell in every data row, to `kRefusedColour` or back to `CLR_DEFAULT`, and then invalidates the grid. OnOK calls it before it looks at the result, so the colours are current when the box comes up. Between two presses of OK a corrected cell keeps its colour. Clearing it on the edit itself would need a notification for edited cells, and the grid documents only notifications for clicks, so I leave that out.

Opening the dialog colours cells but does not move the focus and shows no box. The user has not asked for anything yet, and a colour is enough of a hint. The comment in `FillGrid` that refers to the loop in OnOK has to point to `EntriesOfRows` now, and the comment at the top should mention the colouring.

Tests should pin down the coloured rows and the focus cell for 1, 0, 2, for a single unknown level and for 2, -1, 0. One test should correct a refused grid, break another pair and press OK again, to show that the first colours go away. Another should open the dialog on a stored map that OK would refuse, with keys that do not start at 0, and expect the colours on the matching rows. A grid with two rows should still be refused without an exception, and 0, 1, 1 should be accepted with no cell coloured.

@@ -3,9 +3,13 @@
  * accepted OK. OnInitDialog copies the map and fills the grid with one row per entry below the
  * header row. OnOK rebuilds the copy from the grid rows under keys 0 upward and checks the three
  * grades. If they pass, it pushes the copy into the manager, saves it inside a SettingsSave on the
- * root and sets the root's grades.
+ * root and sets the root's grades. The level cells that fail the check are coloured, once for the
+ * stored levels when the dialog opens and again on each OK.
  */
 #include "strat/CGradeSetDlg.h"
+
+#include <map>
+#include <set>
 
 #include "core/CORQLogDataManager.h"
 #include "core/SettingsSave.h"
@@ -26,6 +30,9 @@
 constexpr int kSubLayerKey = 1;
 constexpr int kUnitKey = 2;
 
+// Background of a level cell that fails the check: a light red, blue in the high byte.
+constexpr COLORREF kRefusedColour = 0x00C0C0FF;
+
 constexpr const char* kOrderMessage =
     "油组级别必须小于等于小层，小层级别必须小于等于单元，请重新设置对应关系！";
 
@@ -41,6 +48,47 @@
     return levels;
 }
 
+// The grid's data rows as entries. Rows are renumbered: row r goes under key r-1. Whatever keys
+// the map held before, the checked keys 0, 1 and 2 are therefore the first three rows.
+CGradeManager::GradeMap EntriesOfRows(const CGridCtrl& grid)
+{
+    CGradeManager::GradeMap entries;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        entries[row - 1] = {grid.GetItemText(row, kNameColumn),
+                            grid.GetItemText(row, kLevelColumn)};
+    }
+    return entries;
+}
+
+// The keys whose levels fail the check, given the grade of each checked key; empty when the
+// levels are acceptable. A key without a known grade fails alone. Of two known grades that get
+// coarser from the earlier key to the later one, both keys fail: either could be the wrong one.
+std::set<int> RefusedKeys(const std::map<int, int>& gradeOfKey)
+{
+    std::set<int> refused;
+    for (const auto& [key, grade] : gradeOfKey) {
+        if (grade < 0) refused.insert(key);
+        for (const auto& [laterKey, laterGrade] : gradeOfKey) {
+            if (laterKey > key && laterGrade >= 0 && laterGrade < grade) {
+                refused.insert(key);
+                refused.insert(laterKey);
+            }
+        }
+    }
+    return refused;
+}
+
+// Colours the level cells of the refused keys and gives all other level cells their usual
+// colour back. A refused key without a row has no cell to colour.
+void MarkLevels(CGridCtrl& grid, const std::set<int>& refused)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        grid.SetItemBkColour(row, kLevelColumn,
+                             refused.contains(row - 1) ? kRefusedColour : CLR_DEFAULT);
+    }
+    grid.Invalidate();
+}
+
 }  // namespace
 
 CGradeSetDlg::CGradeSetDlg(CGradeManager& manager) : CDialog(IDD_GRADE_SET), m_manager(manager)
@@ -54,11 +102,17 @@
     // Working on a copy leaves the manager untouched when the dialog is cancelled.
     m_mapitpGrade = m_manager.GetGradeMap();
     FillGrid();
+    // Stored levels that OK would refuse are coloured at once. OK judges the rows, so the copy
+    // takes the rows' keys before its grades are looked up.
+    m_mapitpGrade = EntriesOfRows(m_gridGrade);
+    MarkLevels(m_gridGrade, RefusedKeys({{kOilGroupKey, GradeOfKey(kOilGroupKey)},
+                                         {kSubLayerKey, GradeOfKey(kSubLayerKey)},
+                                         {kUnitKey, GradeOfKey(kUnitKey)}}));
 }
 
 void CGradeSetDlg::FillGrid()
 {
-    // Row 0 is the header, so data rows start at 1, matching the loop in OnOK.
+    // Row 0 is the header, so data rows start at 1, matching the loop in EntriesOfRows.
     LayOutListGrid(m_gridGrade, kColumns, static_cast<int>(m_mapitpGrade.size()));
     const CStringArray levels = LevelTexts();
     // Rows follow the key order, so an entry under an unexpected key is shown, not lost.
@@ -82,13 +136,7 @@
 
 void CGradeSetDlg::OnOK()
 {
-    m_mapitpGrade.clear();
-    // Rows are renumbered: row r goes under key r-1. Whatever keys the map held before, the
-    // checked keys 0, 1 and 2 are therefore the first three rows.
-    for (int row = 1; row < m_gridGrade.GetRowCount(); ++row) {
-        m_mapitpGrade[row - 1] = {m_gridGrade.GetItemText(row, kNameColumn),
-                                  m_gridGrade.GetItemText(row, kLevelColumn)};
-    }
+    m_mapitpGrade = EntriesOfRows(m_gridGrade);
     // Example: grades 0, 1, 1 pass the check; 1, 0, 2 fail because stratum < group. An absent key
     // gives -1 and fails as well.
     const int group = GradeOfKey(kOilGroupKey);
@@ -96,7 +144,17 @@
     const int sediment = GradeOfKey(kUnitKey);
     // A unit kind without a known level has no grade the root could use: refused like a broken
     // order, so the root never receives -1.
-    if (group < 0 || stratum < group || sediment < stratum) {
+    const std::set<int> refused = RefusedKeys(
+        {{kOilGroupKey, group}, {kSubLayerKey, stratum}, {kUnitKey, sediment}});
+    MarkLevels(m_gridGrade, refused);
+    if (!refused.empty()) {
+        // The keys run from 0 without a gap, so when the first refused key has no row, no
+        // refused key has one and the focus stays where it is.
+        const int row = *refused.begin() + 1;
+        if (row < m_gridGrade.GetRowCount()) {
+            m_gridGrade.SetFocusCell(row, kLevelColumn);
+            GotoDlgCtrl(m_gridGrade);
+        }
         // The dialog stays open and the answer to the question is not used; the user corrects the
         // grid and presses OK again.
         AfxMessageBox(kOrderMessage, MB_YESNO | MB_ICONQUESTION);
